Several checks on the settings and export command tests say too little when they fail. Some exit code checks show only two numbers, the text searches mostly show just true or false, and the password checks fold standard output and standard error into one condition.

Failures of the exit code and text search checks should show what the program printed, and a leaked password should be traceable to its stream. The checks on the counted keys and the exported paths should likewise show the text they judged. What is checked, and which runs pass, must stay as it is.

The tests judge a run of the program mainly by its exit code and by texts that must, or must not, occur in its output. Both kinds of check are written as raw comparisons: `EXPECT_EQ` on `exitCode`, and `EXPECT_TRUE` or `EXPECT_FALSE` around `QString::contains`. These are correct as conditions, but the macro sees only an `int` or a `bool`, so the captured output is missing from the failure message unless somebody streams it in by hand.

That streaming is done unevenly. The check on `granted.exitCode` appends `granted.err`, and the first search in `list.out` appends the listing. The checks on `noPassword.exitCode` and `list.exitCode` append nothing, and neither does the search for `ConfigQualificaExit=0`. Whether a failure can be understood from the test log therefore depends on which line fails.

The table-driven loop shows the cost well. Its last row runs `settings bogus` and expects exit code 2. Suppose the program exits with 1 instead. The present check reports 1 against 2 and the joined arguments `settings bogus`, and it discards the error text that the same run wrote. The `Result` is a temporary inside the expression, so the only way to see that text is to run the command again by hand.

With the new check, the same failure reads `exit code 1, expected 2`, followed by the full standard output and standard error of that run. The loop still appends the joined arguments, because a `Result` does not hold the command line and the reader needs to know which row failed. When the exit code is 2, the check passes exactly as it does today.

The password checks have a second weakness. `EXPECT_FALSE` receives one condition that joins `list.out.contains(...)` and `list.err.contains(...)` with `||`. If `segreta` appears only in `list.err`, the message says that the whole condition is true where false is expected. It does not tell which stream holds the password, and it shows neither of them.

I split that condition into two expectations, one for each stream. Not (A or B) is the same as not A and not B, so the pair accepts and refuses the same runs as the single line. In the example, the check on `list.out` passes and the one on `list.err` fails with `"segreta" is in the output:` and the text of standard error. The same split applies to the `granted` run.

googletest already has a tool for this: a function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message becomes part of the report. I add two such functions in the anonymous namespace, `exitedWith` for the exit code and `hasText` for a text in one stream. They need no new include, since the file already includes `gtest/gtest.h` and already uses `toStdString()`.

The obvious alternative is to append `<< result.err.toStdString()` to each line that lacks it. That keeps the habit that caused the unevenness, because the next check can forget it again, and it makes long lines longer. A `void` helper with the expectations inside would report the helper's own line rather than the caller's, unless every call were wrapped in `SCOPED_TRACE`. Returning a result keeps the macro, and with it the line number, at the place of the check.

`hasText` has to fill in a message in both outcomes. `EXPECT_FALSE` fails precisely when the predicate succeeds, and googletest then prints the message attached to that success. A helper that explained only its failures would leave the password checks as silent as they are now. For this reason it picks "in" or "missing from" according to what it found, and always adds the stream.

The messages are built even when a check passes, which means a few string conversions per check. That is negligible next to `runCorvelane`, which starts a separate process for each run. The texts go through `toStdString()`, which gives UTF-8, so the acute accents in the listing reach the message as the same characters.

A failed password check now writes the stream with `segreta` into the test log. I accept that, because it is the fixed test value spelled out in these expectations, and seeing where it turned up is the point of the check. The program's own masking is judged exactly as before, since `hasText` calls the same `contains` with the same arguments.

The key count and the path checks are a little different, as they work on text already taken apart. `EXPECT_EQ(keys, 51)` stays an equality, but it now appends the listing, so a count of 52 comes with the lines that were counted. The check that `paths` has two entries appends `exported.out` in the same way, and the `Pick ` prefix check appends the path it looked at. The two `QFile::exists` calls joined by `&&` become two expectations, each naming its file.

Some things must not move. The check on `exported` stays an `ASSERT`, and so does the one on `paths.size()`, because the lines after it index into `paths`. The remarks "declined without --yes", "the input ended: cancelled" and "nothing left to export" also stay, since they give the reason for an expected exit code, which no captured output can supply. The comparison of `get.out` keeps `EXPECT_EQ`, as it compares the whole text and reports both sides itself.

No further test cases are needed, because the expected codes and texts are the same and the existing tests exercise both functions. `exitedWith` is used with 0, 1 and 2, and `hasText` is used both for texts that must be present and for one that must be absent. What they pin down is the unchanged verdict on each run. The wording of the failure messages is only for the reader of the log, so I do not test it.

@@ -27,6 +27,27 @@
 Result run(const test::TestInstallation& installation, const QStringList& arguments,
            const QByteArray& input = {}) {
     return test::runCorvelane(installation, arguments, input);
+}
+
+// Tells whether the run ended with the expected exit code. The message holds both codes and
+// everything the run printed, so a failed check needs no output appended by hand.
+testing::AssertionResult exitedWith(const Result& result, int expected) {
+    testing::AssertionResult outcome =
+        result.exitCode == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return outcome << "exit code " << result.exitCode << ", expected " << expected
+                   << "\nstandard output:\n"
+                   << result.out.toStdString() << "\nstandard error:\n"
+                   << result.err.toStdString();
+}
+
+// Tells whether `output`, one stream of a run, contains `text`. The message is filled in for both
+// outcomes, because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult hasText(const QString& output, const QString& text) {
+    const bool found = output.contains(text);
+    testing::AssertionResult outcome = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return outcome << '"' << text.toStdString() << "\" is " << (found ? "in" : "missing from")
+                   << " the output:\n"
+                   << output.toStdString();
 }
 
 // This reads the global row only (UTENTE IS NULL) and returns "(assente)" when the key has no such
@@ -72,7 +93,7 @@
         {{"settings", "bogus"}, {}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(installation, c.arguments, c.input).exitCode, c.exitCode)
+        EXPECT_TRUE(exitedWith(run(installation, c.arguments, c.input), c.exitCode))
             << c.arguments.join(' ').toStdString();
 
     // The apostrophe is stored as an acute accent (´), here and in the memo value below.
@@ -89,20 +110,19 @@
 
     // Listing and reading never show the password.
     const Result list = run(installation, {"settings", "list"});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_TRUE(
-        list.out.contains(QStringLiteral("ParametroConnReplicaInput=DSN=replica;UID=sa;PWD=********\n")))
-        << list.out.toStdString();
-    EXPECT_TRUE(list.out.contains(QStringLiteral("ConfigQualificaExit=0\n")));
+    EXPECT_TRUE(exitedWith(list, 0));
+    EXPECT_TRUE(hasText(
+        list.out, QStringLiteral("ParametroConnReplicaInput=DSN=replica;UID=sa;PWD=********\n")));
+    EXPECT_TRUE(hasText(list.out, QStringLiteral("ConfigQualificaExit=0\n")));
     // In the listing, memo continuation lines are indented by four spaces. The key count below
     // relies on this to skip those lines.
-    EXPECT_TRUE(list.out.contains(QStringLiteral("ParametroCampiReplica=a AS ´x´,\n    b AS ´y´\n")));
-    EXPECT_FALSE(list.out.contains(QStringLiteral("segreta")) ||
-                 list.err.contains(QStringLiteral("segreta")));
+    EXPECT_TRUE(hasText(list.out, QStringLiteral("ParametroCampiReplica=a AS ´x´,\n    b AS ´y´\n")));
+    EXPECT_FALSE(hasText(list.out, QStringLiteral("segreta")));
+    EXPECT_FALSE(hasText(list.err, QStringLiteral("segreta")));
     int keys = 0;
     for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         keys += line.startsWith(QLatin1Char(' ')) ? 0 : 1; // memo lines after the first are indented
-    EXPECT_EQ(keys, 51);
+    EXPECT_EQ(keys, 51) << list.out.toStdString();
     const Result get = run(installation, {"settings", "get", "ParametroConnReplicaInput"});
     EXPECT_EQ(get.out, QStringLiteral("DSN=replica;UID=sa;PWD=********\n"));
     // An unset key reads as its default, which is "0" here even though TABX has no row for it.
@@ -114,26 +134,27 @@
     const QStringList set = {"settings", "set", "ControlloFratelliLista", "1"};
     // The guarded option is refused outright while the current user has no password.
     Result noPassword = run(installation, set);
-    EXPECT_EQ(noPassword.exitCode, 1);
-    EXPECT_TRUE(noPassword.err.contains(
+    EXPECT_TRUE(exitedWith(noPassword, 1));
+    EXPECT_TRUE(hasText(
+        noPassword.err,
         QStringLiteral("L'utente corrente non ha una password impostata: impossibile cambiare opzione")));
 
     execute(installation.userDatabase(), "UPDATE UTENTI SET PWDUTENTE = 'segreta' WHERE CODICE = 1");
     // Neither the empty line nor the wrong password is accepted. When the input then runs out, the
     // change is cancelled and nothing is stored.
     const Result refused = run(installation, set, "\nsbagliata\n");
-    EXPECT_EQ(refused.exitCode, 1) << "the input ended: cancelled";
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("E' necessario autorizzare con password")));
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Password errata")));
+    EXPECT_TRUE(exitedWith(refused, 1)) << "the input ended: cancelled";
+    EXPECT_TRUE(hasText(refused.err, QStringLiteral("E' necessario autorizzare con password")));
+    EXPECT_TRUE(hasText(refused.err, QStringLiteral("Password errata")));
     EXPECT_EQ(stored(installation.mainArchive(), "ControlloFratelliLista"), QStringLiteral("(assente)"));
 
     // A wrong attempt is followed by a new prompt, so the second line's correct password is
     // accepted.
     const Result granted = run(installation, set, "sbagliata\nsegreta\n");
-    EXPECT_EQ(granted.exitCode, 0) << granted.err.toStdString();
+    EXPECT_TRUE(exitedWith(granted, 0));
     EXPECT_EQ(stored(installation.mainArchive(), "ControlloFratelliLista"), QStringLiteral("1"));
-    EXPECT_FALSE(granted.out.contains(QStringLiteral("segreta")) ||
-                 granted.err.contains(QStringLiteral("segreta")));
+    EXPECT_FALSE(hasText(granted.out, QStringLiteral("segreta")));
+    EXPECT_FALSE(hasText(granted.err, QStringLiteral("segreta")));
 }
 
 TEST(OrbitransitCommand, ExportsAndPrintsTheTwoPaths) {
@@ -142,25 +163,29 @@
         installation.mainArchive(),
         "INSERT INTO CORVELANE (ID, STATUSSPEDIZIONE, CUSTOMER_NAME) VALUES (1, 'IN ESPORTA', 'Negozio')");
     const QString file = installation.home() + QStringLiteral("orbi.csv");
-    EXPECT_EQ(run(installation, {"orbitransit-export", file}).exitCode, 1) << "declined without --yes";
+    EXPECT_TRUE(exitedWith(run(installation, {"orbitransit-export", file}), 1))
+        << "declined without --yes";
     const Result exported = run(installation, {"orbitransit-export", "--yes", file});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_TRUE(exitedWith(exported, 0));
     // A successful export prints two paths, one per line: the requested file, and a file whose
     // name begins with "Pick " in the installation home.
     const QStringList paths = exported.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(paths.size(), 2);
+    ASSERT_EQ(paths.size(), 2) << exported.out.toStdString();
     EXPECT_EQ(paths[0], file);
-    EXPECT_TRUE(paths[1].startsWith(installation.home() + QStringLiteral("Pick ")));
-    EXPECT_TRUE(QFile::exists(paths[0]) && QFile::exists(paths[1]));
-    EXPECT_TRUE(exported.err.contains(QStringLiteral("Esportazione completata")));
+    EXPECT_TRUE(paths[1].startsWith(installation.home() + QStringLiteral("Pick ")))
+        << paths[1].toStdString();
+    EXPECT_TRUE(QFile::exists(paths[0])) << paths[0].toStdString();
+    EXPECT_TRUE(QFile::exists(paths[1])) << paths[1].toStdString();
+    EXPECT_TRUE(hasText(exported.err, QStringLiteral("Esportazione completata")));
     // A second run finds nothing to export, so the first run must have changed the shipment's
     // status.
     const Result nothing = run(installation, {"orbitransit-export", "--yes", file});
-    EXPECT_EQ(nothing.exitCode, 1);
-    EXPECT_TRUE(nothing.err.contains(QStringLiteral("Non è stata rilevata nessuna spedizione da esportare")));
+    EXPECT_TRUE(exitedWith(nothing, 1));
+    EXPECT_TRUE(
+        hasText(nothing.err, QStringLiteral("Non è stata rilevata nessuna spedizione da esportare")));
     // This run also exits with 1 because nothing is left to export; the missing folder is never
     // reached.
-    EXPECT_EQ(
-        run(installation, {"orbitransit-export", "--yes", installation.home() + "manca/x.csv"}).exitCode, 1)
+    EXPECT_TRUE(exitedWith(
+        run(installation, {"orbitransit-export", "--yes", installation.home() + "manca/x.csv"}), 1))
         << "nothing left to export";
 }
